The resume tests lack a case where the game is started while a waiting resume is held back by the host's block. Cover it: the display should switch to waiting for the game, and lifting the block should start no download until the game quits. Players can easily launch the game during such a wait.

The slots beside the new one deal with a block by the host, and with a running game and a blocking host together. Their names describe conditions that hold when the resume is asked for. None of them names the order in which the resume first waits for the host and the game starts afterwards. That order matters because a poll that remembered its first reason for waiting, and asked about that reason alone, would start a download under a running game as soon as the host gave way.

I add one case that goes through that sequence on a WaitingGame, whose queues are drained by hand, so each RunNextAsync is one poll and no timing is involved. Extending ShowsMode1WhenTheGameRunsAndTheHostBlocks is the alternative, but its name describes another starting point, and a failure there would not say which order broke. A real process is not needed either, since the GameRuns flag of TestApplication answers the question about the game.

With DownloadBlocked true and GameRuns false, ResumeDownload should give mode 0. I then clear UISettingChanged and set GameRuns to true. The next poll should give mode 1 and raise the flag again, because a host redraws only after it has seen that flag. With DownloadBlocked false and GameRuns still true, another poll should stay at mode 1 with StartingCount at 0. Once GameRuns is false as well, the last poll should bring StartingCount to 1, which shows that the wait survived both changes of reason.

Clearing the flag before the poll is essential, since the first call probably leaves it raised and the check would then prove nothing. RunNextAsync returns false when the queue is empty, so wrapping it in QVERIFY also catches a poll that fails to queue its successor. I expect the program to satisfy the case as it stands, because each poll goes through ResumeDownload again and probably asks about both the game and the host afresh.

@@ -58,6 +58,7 @@
     void WhileTheGameRunsShowsMode1AndWaits();
     void WhileTheHostBlocksShowsMode0AndWaits();
     void ShowsMode1WhenTheGameRunsAndTheHostBlocks();
+    void ShowsMode1WhenTheGameStartsDuringTheBlock();
     void PausesBeforeItAsksAgain();
     void PollsThroughTheVirtualOperation();
     void WaitsOnceHoweverOftenItIsCalled();
@@ -137,6 +138,28 @@
     QVERIFY(game.Host.RunNextAsync());
     QCOMPARE(game.App.UISetting.Download.Mode, 0);
     QCOMPARE(game.Host.StartingCount.load(), 0);
+}
+
+// A game that starts while the resume waits for the host turns mode 0 into mode 1 at the next poll.
+// Lifting the block then starts nothing until the game has stopped too.
+void ResumeWaitsTest::ShowsMode1WhenTheGameStartsDuringTheBlock()
+{
+    WaitingGame game;
+    game.Host.DownloadBlocked = true;
+    game.App.ResumeDownload();
+    QCOMPARE(game.App.UISetting.Download.Mode, 0);
+    game.App.UISettingChanged = false;
+    game.App.GameRuns = true;
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.App.UISetting.Download.Mode, 1);
+    QVERIFY(game.App.UISettingChanged);
+    game.Host.DownloadBlocked = false;
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.App.UISetting.Download.Mode, 1);
+    QCOMPARE(game.Host.StartingCount.load(), 0);
+    game.App.GameRuns = false;
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Host.StartingCount.load(), 1);
 }
 
 void ResumeWaitsTest::PausesBeforeItAsksAgain()
